When a pupil corrects a number in the middle of a measurement cell and the cell rewrites the text, the text cursor jumps to the end of the cell. In a Polish cell, typing a point and then a 2 between the digits of "15" gives "1,52" instead of "1,25", so a wrong measurement can go unnoticed into the table and its chart. The cursor should stay where the pupil is working, including when the cell puts a "0" before a leading separator. The texts the cells accept and the notes beside them should stay as they are.

EditChange runs on every text change of a measurement cell. It reads the cell's text as shown, passes it through NormalisedCellText, and compares the result with what the cell holds. If they differ, it writes the normalised text with setText and returns, relying on the textChanged signal of that write to bring it back. On the second pass SettleCellText runs, and if that changes the text, there is another setText.

The texts that come out are right. The problem is what setText does besides replacing the text: QLineEdit places the text cursor after the last character. Nothing in EditChange reads the cursor position before writing or restores it afterwards, so every rewrite moves the pupil to the end of the cell. At the end of the text this goes unnoticed, because the cursor is already there, and that is the usual way a number is typed.

It matters when an existing number is corrected. Take a Polish cell holding "15" with the cursor after the 1. The pupil types a point, the cell holds "1.5" and the cursor is at position 2. The normalised text is "1,5", and setText leaves the cursor at position 3. The pupil then types 2 and gets "1,52", although 1,25 was meant. Both are valid numbers, so no rule rejects the result and no note appears.

The second case comes from the leading separator. With "1,5" in the cell and the cursor after the 1, Backspace leaves ",5" with the cursor at position 0. Normalisation makes that "0,5", and the cursor lands at position 3. Typing 2 to replace the deleted digit gives "0,52". With the cursor kept in its place, just after the new zero, the same key gives "02,5", which should read as 2.5, because the cell rules accept a leading zero.

So the position has to be followed through the rewrite, not merely saved and restored. Restoring the old number 0 in the Backspace case would put the cursor before the zero, and typing 2 would give "20,5", which is worse than today. The shift depends on what a rule did to the text, so I need the text before and after each rule together with the cursor.

According to their descriptions, the rules change a text in few ways. Swapping one separator for the other keeps the length and moves nothing. Putting a "0" in front of a leading separator makes the text longer at its start, so everything behind it moves by the growth. Rejected text is dropped from the end, or the whole cell is emptied, and then the cursor only has to stay inside what remains. This gives one small calculation: add the growth if there is any, then limit the result to the new length.

That calculation has to be made once per rule, not once from the first text to the last. Consider a pasted ",5a" with the cursor after the comma, at position 1. Normalisation gives "0,5a" and settling gives "0,5". The first and last texts both have three characters, so a single comparison would see no growth and leave the cursor between the zero and the comma. Going step by step, the cursor becomes 2 after the first rule and stays 2 after the second, which is still right behind the comma.

For the same reason I no longer want the early write and return. During the nested call the cursor already stands at the end, so the inner pass knows nothing of where the pupil was. If both rules run first and the cell is written once, the position is read from the cell as the pupil left it and carried through both steps. The write still raises textChanged and EditChange runs again, but then it finds a settled text and returns at once.

This relies on normalising an already normalised text changing nothing, and on a settled text passing the check. The present code depends on the same properties, since otherwise its nested calls would not come to rest. The final text is therefore the one the cell ends with today. What an observer of textChanged would notice is that a text needing both rules now raises one change of ours instead of two.

The note beside the cell needs care. Today it is shown only when settling changes the normalised text, and the hint is chosen from the normalised text, not the raw one. I keep both conditions, so a point turned into a comma stays silent and a letter still gets its explanation. The note also still appears before the cell is written. Because the cursor is read before ShowCellHint is called, nothing that call does can disturb the calculation.

The cursor has to be counted in the right units. The core's strings are UTF-8, while QLineEdit counts QString's UTF-16 units, so comparing std::string sizes would go wrong as soon as someone pastes a non-ASCII character. I convert each rule's result with FromCore and compare QString sizes. A lone comma is also covered whichever rule turns it into "0,": the growth of one moves the cursor from 1 to 2, so typing goes on after the separator as before.

I considered blocking the cell's signals during the write and rejected it, because anything else listening to textChanged would miss the new text, and the cursor would still have to be worked out. Following the cursor inside the cell rules would also be possible, but those are plain text functions in the core, and the cursor belongs to the widget. Two small helpers local to this file are enough, and the class declaration stays as it is. The undo history is still reset by setText, as it is now.

Some behaviour stays deliberately unchanged. A bad character typed inside a number still takes the rest of the text with it: "1a2,5" with the cursor at 2 becomes "1", and the cursor is limited to 1, which is the end of the cell as today. A second separator still empties the cell, with the cursor at 0. A text set by the program starts with its cursor at the end, and the calculation keeps it there, so pasting or typing at the end feels the same.

A test should drive a real cell with key events and check both text and cursorPosition. In Polish, "15" with the cursor at 1, then a point and a 2, must give "1,25" with the cursor at 3. "1,5" with the cursor at 1, then Backspace and a 2, must give "02,5" with the cursor at 2. An English cell deserves the mirrored case with a typed comma, and a pasted ",5a" at the end should give "0,5" with the cursor at 3. Since saving and printing gather the tables from these cells, the texts themselves are the most important thing to check.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/CellRules.h"
 #include "engine/Publisher.h"
@@ -17,6 +18,40 @@
 #include "ui/StudiesBinding.h"
 #include "ui/Widgets.h"
 #include "ui/kinetra_u.h"
+
+namespace {
+
+// A cell's text on its way through the rules, with the text cursor in it. The cursor counts
+// UTF-16 units, as QLineEdit does, so the text is a QString and not the core's UTF-8.
+struct CellEdit {
+    QString Text;
+    int Cursor = 0;
+};
+
+// The cell after a rule made `result` of its text, the cursor still beside the characters it
+// stood at. A rule changes a text in one of three ways:
+//  - one separator for the other: nothing moves;
+//  - a "0" put before a leading separator: all that follows moves by what the text grew;
+//  - characters dropped from the end, or all of them: the cursor stays inside what is left.
+// One rule at a time: over two of them a "0" put in front and a character dropped from the end
+// would cancel out in the length.
+CellEdit AfterRule(const CellEdit& before, const std::string& result) {
+    CellEdit after;
+    after.Text = FromCore(result);
+    const int oldLength = static_cast<int>(before.Text.size());
+    const int newLength = static_cast<int>(after.Text.size());
+    const int grown = std::max(newLength - oldLength, 0);
+    after.Cursor = std::min(before.Cursor + grown, newLength);
+    return after;
+}
+
+// setText alone leaves the cursor at the end, and the next digit typed would go there.
+void WriteCell(QLineEdit* cell, const CellEdit& edit) {
+    cell->setText(edit.Text);
+    cell->setCursorPosition(edit.Cursor);
+}
+
+}  // namespace
 
 void StudiesBinding::ConnectTables() {
     for (const TableCells* table : {&form_.FreePath().Cells, &form_.StudyTable().Cells}) {
@@ -35,18 +70,22 @@
     const char separator = DecimalSeparator();
     const std::string shown = ToCore(cell->text());
     const std::string text = NormalisedCellText(shown, separator);
-    if (text != shown) {
-        cell->setText(FromCore(text));  // back here with the text as meant
-        return;
-    }
+    // The cursor is read before anything is written and followed through both rules, so that a
+    // number corrected in its middle goes on being typed there.
+    const CellEdit typed{cell->text(), cell->cursorPosition()};
+    const CellEdit meant = AfterRule(typed, text);
+
     // A bad character inside the text takes the rest of the text with it, as if the check
     // ran again after every change until what is left passes; the settled text is written at
     // once, so that a long pasted text costs one change, not one per character. The note
     // beside the cell says why.
     const std::string checked = SettleCellText(text, separator);
-    if (checked == text) return;
-    if (const char* hint = CellHintFor(text, separator)) ShowCellHint(cell, Tr(hint));
-    cell->setText(FromCore(checked));
+    if (checked == shown) return;
+    // The other separator turned into the language's is no rejection: no note for it.
+    if (checked != text) {
+        if (const char* hint = CellHintFor(text, separator)) ShowCellHint(cell, Tr(hint));
+    }
+    WriteCell(cell, AfterRule(meant, checked));  // back here once more, with nothing to change
 }
 
 ChartInput StudiesBinding::CurrentChartInput() const {
